The tests of the HA helpers never call HAFileHasLine, although it works on the same kind of line file as the pop they do check. If it began to accept part of a line, or stopped trimming, these tests would still pass.

Please cover the lookup. A whole line should be found once trimmed, including a last line without a newline. Part of a line, a longer text or other letter case should not match, and neither should an empty or missing file. Lookups should also agree with the queue after successful pops and after a failed one.

The tests pin HAFilePopFirstLine down by reading the queue back as bytes. After the pops in PopFirstLine the file must read "c\n", and after the pop that fails with 0x0B00 the content of /mnt/queue must equal big. HAFileHasLine, the other line-file helper that util.h declares, is not exercised at all. Its contract there is short: 1 when a line of the file, trimmed, equals the text, else 0. That contract is all I need, and I should expect nothing beyond it.

The risk lies in how easily such a helper drifts. A substring search in place of a comparison would answer 1 for "alph" in a file that holds "alpha", and the present checks would not notice. The same goes for a version that stops removing blanks around the line, or one that drops a last line with no newline. A caller asking whether an entry is present would then get a wrong answer without any error.

I want one table-driven test for the matching rule, because the cases differ only in the text and the expected result. A single file can hold every shape of line that matters: a plain "alpha", "beta" with spaces on both sides, "gamma delta" after a tab and before a carriage return, and "last" with no newline behind it. Separate files for each shape would repeat the setup and show nothing more. SCOPED_TRACE with the searched text makes a failing row easy to identify.

The negative rows matter as much as the positive ones. "alph" is shorter than the line and "alphabet" is longer, so together they catch a prefix comparison in either direction. "gamma" is a complete word but only part of its line, which rules out matching by word. "Alpha" differs only in case, and since the contract says equals, it has to give 0. I leave out a search text that itself has blanks around it, because the contract only speaks of trimming the line and I see no reason to fix more than that.

A file that is empty or absent has no line to match, so the answer is 0 in both cases. I do not assert anything about log lines or the error state there, since the declaration promises neither and the implementation would have to be checked first. I do compare the file's content after all the lookups, because a question about a file should not alter it.

The lookup also belongs next to the pops, where it asks the question a queue's user would ask. Take the end of PopFirstLine, where the queue reads "c\n". Today only that byte comparison runs. With the new checks, looking up "c" must give 1, while "a" and "b" must give 0. The "b" case is useful because its line was popped into a buffer too short for the newline, and it still has to be gone from the file. I put these checks after the count of EINVAL lines, so that count cannot be affected by them.

The failed pop on the full tmpfs gives the opposite example. The queue there runs from "line 0" to "line 399", and the present check says its bytes equal big. The added lookups expect 1 for "line 0", the line the failed pop would have taken, 1 for "line 399" at the far end, and 0 for "line 400", which was never written. This also makes the lookup go through a longer file than the four-line one in the table. Reading needs no space on the mount, so the listing that follows should still show only filler and queue.

The opening comment lists the helpers these tests cover, so it has to mention searching a line file as well. No existing expectation changes, and no new include is needed, because util.h is already reached through vant/ha.h. If a row fails later, the helper has left its declared contract.

@@ -1,5 +1,6 @@
-// Helpers of the HA library: popping a line file, the package environment,
-// formatting, interface names, host-name fallbacks and executable paths.
+// Helpers of the HA library: popping and searching a line file, the package
+// environment, formatting, interface names, host-name fallbacks and executable
+// paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
     EXPECT_EQ(HAFilePopFirstLine("/tmp/q", line, 0), -1);
     EXPECT_EQ(HaLines("err", strerror(EINVAL)), 1);
     EXPECT_EQ(approot::ReadFile("/tmp/q"), "c\n");
+    // A lookup finds the line that is left and neither of the popped ones, the cut "b" included.
+    EXPECT_EQ(HAFileHasLine("/tmp/q", "c"), 1);
+    EXPECT_EQ(HAFileHasLine("/tmp/q", "a"), 0);
+    EXPECT_EQ(HAFileHasLine("/tmp/q", "b"), 0);
 }
 
 // Lines are copied as bytes: a NUL inside a later line is no end of anything.
@@ -94,6 +99,10 @@
     EXPECT_EQ(HAFilePopFirstLine("/mnt/queue", line, sizeof(line)), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0B00);
     EXPECT_EQ(approot::ReadFile("/mnt/queue"), big);
+    // The queue runs from "line 0" to "line 399": both ends are still found after the failure.
+    EXPECT_EQ(HAFileHasLine("/mnt/queue", "line 0"), 1);
+    EXPECT_EQ(HAFileHasLine("/mnt/queue", "line 399"), 1);
+    EXPECT_EQ(HAFileHasLine("/mnt/queue", "line 400"), 0);
     EXPECT_EQ(approot::RunCaptured({"/bin/sh", "-c", "ls -A /mnt"}).out, "filler\nqueue\n");
 }
 
@@ -120,6 +129,37 @@
     ASSERT_EQ(lstat("/tmp/unreadable", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the path was replaced";
     EXPECT_EQ(Listing("/tmp"), before) << "no temporary file left";
+}
+
+// A line matches when the whole of it, trimmed, equals the text; the last line needs no newline.
+// Part of a line, a longer text or another case is no match. An empty or a missing file has no
+// line, and a lookup leaves the file as it was.
+TEST(HaUtil, FileHasLine)
+{
+    APPROOT_REQUIRE();
+    const std::string text = "alpha\n  beta \n\tgamma delta\r\nlast";
+    ASSERT_TRUE(approot::WriteFile("/tmp/list", text));
+    struct Row {
+        const char *line;
+        int result;
+    } rows[] = {
+        {.line = "alpha", .result = 1},
+        {.line = "beta", .result = 1},
+        {.line = "gamma delta", .result = 1},
+        {.line = "last", .result = 1},
+        {.line = "alph", .result = 0},
+        {.line = "alphabet", .result = 0},
+        {.line = "gamma", .result = 0},
+        {.line = "Alpha", .result = 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(HAFileHasLine("/tmp/list", r.line), r.result);
+    }
+    EXPECT_EQ(approot::ReadFile("/tmp/list"), text);
+    ASSERT_TRUE(approot::WriteFile("/tmp/empty", ""));
+    EXPECT_EQ(HAFileHasLine("/tmp/empty", "alpha"), 0);
+    EXPECT_EQ(HAFileHasLine("/tmp/none", "alpha"), 0);
 }
 
 // The package's bin and sbin folders are put in front of PATH and /usr/local/bin is appended. An
